When changeMainItems moves a record to another year and a later step is refused, the child rows return to the old number, but each one comes back with item_dqdm ".", whatever it held before. Child rows that already stood under the new number are also pulled over to the old record.

A refused change should leave the child tables as it found them: every row the change moved gets back both its number and its own item_dqdm, and other rows stay where they are. Patents are looked up by both fields, so a lost item_dqdm can hide them. Successful changes and direct calls of rekeyChildren keep today's results.

The undo in changeMainItems is a second call of rekeyChildren with the two numbers swapped. That function is built for the forward direction: it selects rows by item_4 and posts two fields, item_4 with the number it is given and item_dqdm with ".". Used backwards, it restores the number correctly, but it has no way to know what item_dqdm was.

The old value is gone by then, because the forward pass has already overwritten it with "." and nothing notes it first. For a row that held "." from the start this is harmless, which is probably the common case. For any other row, a change that was refused still alters stored data, and the user is told only why the change was refused.

The loss matters beyond tidiness. The program ties the patents in zlqk to a record by item_4 and item_dqdm together, so a patent that returns with the right number and the wrong item_dqdm is no longer found for a record that kept its own value. I should therefore treat item_dqdm as half of the key and restore it with the other half.

The second fault comes from the same reuse. The backward filter is item_4 equal to the target number, and it catches every row that shows that number, not just the rows the forward pass put there. The target comes from nextRecordNumber, which probably looks only at the main table, so a child row left over under that number is possible. After a refused change, such a row would belong to the wrong record.

Both faults disappear if the forward pass notes what it touches. For each table I keep a map from the physical record number, which recNo() gives, to the item_dqdm the row had. The record number is the right handle here: the key fields are the very ones being changed, and two child rows of one record can share the same key. A record number does not change when a row is posted, and I expect only a pack to renumber rows, which the program refuses while a cursor has the table open.

The cheapest alternative would be to give rekeyChildren the old item_dqdm as a further parameter. One value cannot serve rows that held different ones, though, and the filter would still catch unrelated rows. It would also alter a function declared for other files, and the tests call it directly. Restoring from a backup would be far too heavy for an ordinary refusal such as a value the engine does not accept.

So the loop moves into a helper, moveChildren, that takes the map as an extra argument, and rekeyChildren becomes a thin call of it with a map it throws away. Its signature and results stay as they are: equal numbers still return at once, the same filter and the same two values are used, and the first failure still ends the work. A successful year change therefore also still ends with "." in every moved child row.

When to note a row needs some care. If I noted it only after a successful post, a post that fails after having written something would leave a moved row with no note. The present undo would catch that row, because it goes by the number stored in the table. I therefore note the row before edit(), and the restore skips any noted row whose item_4 is not the target number. A row whose edit was refused still shows the old number, so the restore does not try to write it a second time and turn a plain refusal into a failed restore.

The restore, restoreChildren, walks the table without a filter. With a filter on the target number, each posted row would leave the view while leftover rows stayed in it, and the loop would have to deal with both. In an unfiltered view a posted row keeps its place, so first(), next() and eof() are enough. That means reading a whole child table, but only after a refusal and only for tables in which something was noted. It goes through childTables() in order, so the tables are restored in the same sequence in which they were changed.

Take record "2023000009" moving to "2026000004", with one zlqk row at record number 5 holding item_dqdm "11" and another at record number 8 holding ".". Both rows become ("2026000004", "."), and then the main row is refused. At present both return as ("2023000009", "."), so row 5 has lost its "11". With the map holding 5 with "11" and 8 with ".", row 5 returns as ("2023000009", "11") and row 8 as ("2023000009", ".").

Now suppose a leftover row at record number 12 already stands at ("2026000004", ".") before the change. The forward filter asks for "2023000009", so row 12 is never noted. The present undo selects it all the same and makes it ("2023000009", "."), which gives the record a patent it never had. The new restore finds no entry for 12 and leaves the row alone.

If the year does not change, target equals number, moveChildren returns before it opens a table, and the map stays empty. A later refusal then makes the restore pass over all the tables without writing, which matches today's early return for equal numbers. If the forward pass stops in the second table, the map holds the rows of the first table and those reached in the second, and the same restore covers them.

The error reporting stays as it is. When the restore succeeds, the caller gets the original refusal. When it fails, the caller gets the combined text with 子表记录未能恢复到 and both messages. The restore also stops at its first failure, as the backward call does now. The comments that speak of re-keying back have to change, since the undo is no longer a re-key, and the overview at the top of the file should say that each row's own item_dqdm returns.

A test should give a record child rows with two different item_dqdm values, add an unrelated child row under the number the new year will hand out, and have the change refused, for instance by asking for a number that has children but no main row. It should then check both key fields of every row. A second test should let the change succeed and expect "." in the moved rows, so that the forward result stays pinned, and a third should cover a refusal with the year unchanged.

@@ -3,8 +3,9 @@
  * values. Record numbers are ten digits that begin with the year. nextRecordNumber finds the
  * year's greatest number and followingRecordNumber adds one, and both createRecord and
  * changeMainItems draw numbers this way. changeMainItems re-keys the child rows before the main
- * row and re-keys them back if a later step fails. deleteRecord takes a backup before removing the
- * children and then the main row.
+ * row, noting what each row was, and if a later step fails it gives exactly those rows their old
+ * number and item_dqdm again. deleteRecord takes a backup before removing the children and then
+ * the main row.
  */
 #include "record_keeping.h"
 
@@ -16,6 +17,8 @@
 #include "store/lookups.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 namespace xb::records {
 namespace {
@@ -31,6 +34,61 @@
 
 std::string firstChars(const std::string& s, size_t n) {
     return s.substr(0, std::min(n, s.size()));
+}
+
+// The child rows a re-key has touched: for each table, the physical record number of the row and
+// the item_dqdm it had before.
+using MovedChildren = std::map<std::string, std::map<uint32_t, std::string>>;
+
+// Gives every child row of oldNumber the key (newNumber, ".") and notes it in moved. A failure
+// returns at once, leaving the rows before it already re-keyed; moved then holds all of them. The
+// filter matches item_4 only, so rows of every item_dqdm move and all end with ".".
+store::Status moveChildren(store::Database& db, const std::string& oldNumber,
+                           const std::string& newNumber, MovedChildren& moved) {
+    if (oldNumber == newNumber) return {};
+    for (const std::string& table : childTables()) {
+        auto view = db.table(table);
+        if (!view) return view.error();
+        store::Cursor& c = **view;
+        if (store::Status s = c.setFilter("item_4='" + store::quoteForSql(oldNumber) + "'"); !s)
+            return s;
+        // Each posted row leaves the filtered view, so the loop ends when none is left. It also
+        // stops when the current row already shows the new number.
+        while (!c.isEmpty() && c.text("item_4") != newNumber) {
+            // Noted before the post, so that no row can be changed without a note of what it was.
+            moved[table].emplace(c.recNo(), c.text("item_dqdm"));
+            if (store::Status s = c.edit(); !s) return s;
+            if (store::Status s =
+                    store::setValuesAndPost(c, {{"item_4", newNumber}, {"item_dqdm", "."}});
+                !s)
+                return s;
+        }
+    }
+    return {};
+}
+
+// Undoes moveChildren: the noted rows that show movedTo get number and their former item_dqdm. A
+// noted row whose post was refused still shows its old number and is passed over.
+store::Status restoreChildren(store::Database& db, const std::string& movedTo,
+                              const std::string& number, const MovedChildren& moved) {
+    for (const std::string& table : childTables()) {
+        const auto rows = moved.find(table);
+        if (rows == moved.end()) continue;
+        auto view = db.table(table);
+        if (!view) return view.error();
+        store::Cursor& c = **view;
+        // Without a filter a posted row keeps its place, so next() goes on from it.
+        for (c.first(); !c.eof(); c.next()) {
+            const auto row = rows->second.find(c.recNo());
+            if (row == rows->second.end() || c.text("item_4") != movedTo) continue;
+            if (store::Status s = c.edit(); !s) return s;
+            if (store::Status s =
+                    store::setValuesAndPost(c, {{"item_4", number}, {"item_dqdm", row->second}});
+                !s)
+                return s;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,29 +124,11 @@
     return followingRecordNumber(greatest);
 }
 
-// A failure returns at once, leaving the tables before it already re-keyed, which changeMainItems
-// undoes by re-keying back. The filter matches item_4 only, so rows of every item_dqdm move and
-// all end with ".".
+// For callers that do not undo: a failure returns at once and leaves the rows before it re-keyed.
 store::Status rekeyChildren(store::Database& db, const std::string& oldNumber,
                             const std::string& newNumber) {
-    if (oldNumber == newNumber) return {};
-    for (const std::string& table : childTables()) {
-        auto view = db.table(table);
-        if (!view) return view.error();
-        store::Cursor& c = **view;
-        if (store::Status s = c.setFilter("item_4='" + store::quoteForSql(oldNumber) + "'"); !s)
-            return s;
-        // Each posted row leaves the filtered view, so the loop ends when none is left.
-        while (!c.isEmpty() && c.text("item_4") != newNumber) {
-            // The loop also stops when the current row already shows the new number.
-            if (store::Status s = c.edit(); !s) return s;
-            if (store::Status s =
-                    store::setValuesAndPost(c, {{"item_4", newNumber}, {"item_dqdm", "."}});
-                !s)
-                return s;
-        }
-    }
-    return {};
+    MovedChildren moved;
+    return moveChildren(db, oldNumber, newNumber, moved);
 }
 
 store::Result<int> recordsNamed(store::Database& db, const std::string& name) {
@@ -132,8 +172,9 @@
         target = *next;
     }
     // Children move first, while the main row is still found under its old number; a failure
-    // part-way still reaches the re-key back below.
-    store::Status s = rekeyChildren(db, number, target);
+    // part-way still reaches the restore below, with the rows moved so far noted.
+    MovedChildren moved;
+    store::Status s = moveChildren(db, number, target, moved);
     if (s) {
         // The record is selected by its key, never by its name, which need not be unique.
         auto kjcg = db.table("kjcg");
@@ -157,8 +198,9 @@
         }
     }
     if (!s) {
-        // The children go back to the record they belong to.
-        if (store::Status back = rekeyChildren(db, target, number); !back)
+        // The moved children go back to the record they belong to, each with its own item_dqdm;
+        // rows that stood under target before the change stay there.
+        if (store::Status back = restoreChildren(db, target, number, moved); !back)
             return store::fail(s.message() + "；子表记录未能恢复到 " + number + "：" +
                                back.message());
         return s.error();
